When a benchmark call fails, the bench prints the error answer on lines that do not name the case. It then prints a row with a time as if the case had been measured, and exits with status 0. A failed case should show its error in its own row in place of a time, and the run should exit with status 1. Output for successful cases should stay the same.

`MedianMs` pushes the elapsed time into `ms` before it looks at `r["ok"]`, and a false value only leads to a `printf`. The loop goes on, the samples are sorted, and the caller gets a plain `double` that carries no sign of the failure. Both loops in `main` then print that number in the usual column, and `main` ends without a return statement, so the process reports success. The comment above `MedianMs` describes this as intended, but an error answer may come back long before the work the row is meant to measure, so its time is not a measurement of that work.

Suppose `toPlanck` refuses the 1000000-digit amount with `E_AMOUNT` and the three calls take 0.02, 0.03 and 0.05 ms. Today the output has three lines reading `failed: {"ok":false,"error":"E_AMOUNT"}`, followed by a row with 1000000 and 0.03. Next to the 100000-digit row, that looks like an excellent result. With the new code there is one row, 1000000 followed by `failed: {"ok":false,"error":"E_AMOUNT"}`, and the exit status is 1. A mixed case is harder to notice: samples of 9 and 4 ms plus one failure at 0.1 ms sort to 0.1, 4, 9 and give 4, although only two calls did the work. That case now fails as well.

The failure therefore has to travel with the return value. `dvrl::Result<double>` already means "a value or an error text" in this program, and `api/call.h` brings it in, so `MedianMs` can return either the median or the dumped answer without a new type. Returning at the first failed call is enough, because further samples cannot make the case valid. I considered dropping failed samples and taking the median of the rest, but index 1 is the median only for three samples, and an intermittent failure would stay hidden. Aborting the whole run would be too harsh, since the other cases can still give useful times.

The two loops use different column widths, 9 and 8, so a small helper, `EndRow`, takes the width and prints either the time or the failure after the caller has printed the case. Splitting the format string this way leaves successful rows identical: `%8zu ` followed by `%*.2f` with width 9 gives the same characters as `%8zu %9.2f`. In `main`, `EndRow` must stand on the left of `&&`, because otherwise an earlier failure would skip printing the later rows. The description at the top of the file also has to mention the failure row and the exit status.

The inputs stay as they are, because the numbers are meant to be comparable with the wasm bench. A script that runs this program will now notice a failing case through the exit status, which is the purpose. A check should pin down that a failing first case gives one failure row, that the later cases still print their times, and that the status is 1, while a clean run keeps its layout and returns 0.

@@ -1,5 +1,6 @@
 // The native core on the same inputs as core_calls_wasm_bench.mjs: toPlanck on long amounts and
-// decodeCall on caller texts at the size limit. Prints "<case> <milliseconds, median of 3>".
+// decodeCall on caller texts at the size limit. Prints "<case> <milliseconds, median of 3>", or
+// "<case> failed: <answer>" for a case with a failed call, which also makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,17 +15,28 @@
 
 constexpr std::size_t kLimit = 65536;
 
-// Building the arguments inside f is timed; checking the result is not. A failed call is reported
-// but its time still counts.
+// Ends a row whose case is already printed: with the time, right-aligned to width, or with the
+// failed answer. False for a failed case.
+bool EndRow(const dvrl::Result<double>& ms, int width) {
+  if (!ms) {
+    std::printf("failed: %s\n", ms.error().c_str());
+    return false;
+  }
+  std::printf("%*.2f\n", width, ms.value());
+  return true;
+}
+
+// Building the arguments inside f is timed; checking the result is not. The first failed call ends
+// the case with its answer as the error: the time of a failure does not measure the case's work.
 template <class F>
-double MedianMs(F f) {
+dvrl::Result<double> MedianMs(F f) {
   std::vector<double> ms;
   for (int i = 0; i < 3; ++i) {
     const auto t = std::chrono::steady_clock::now();
     api::Value r = f();
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-    if (!r["ok"].get<bool>()) std::printf("failed: %s\n", r.dump().c_str());
+    if (!r["ok"].get<bool>()) return dvrl::Err(r.dump());
   }
   std::sort(ms.begin(), ms.end());
   // Index 1 is the median only because there are three samples: 9, 4, 5 sort to 4, 5, 9 and give
@@ -45,14 +57,16 @@
 }  // namespace
 
 int main() {
+  bool all_ok = true;
   std::printf("--- toPlanck (ms): digits, whole number\n");
   // With tenfold steps, linear work takes about 10 times longer per row and quadratic work about
   // 100 times.
   for (std::size_t n : {10000u, 100000u, 1000000u}) {
     const std::string digits(n, '7');
-    const double ms =
+    const auto ms =
         MedianMs([&] { return api::Invoke("toPlanck", api::Args({PageValue::String(digits)})); });
-    std::printf("%8zu %9.2f\n", n, ms);
+    std::printf("%8zu ", n);
+    all_ok = EndRow(ms, 9) && all_ok;
   }
 
   std::printf("--- decodeCall with a caller text at the size limit (ms)\n");
@@ -70,10 +84,12 @@
   };
   const std::string data = "0xa1b2c3d4" + std::string(128, '0');
   for (const auto& [name, text] : cases) {
-    const double ms = MedianMs([&] {
+    const auto ms = MedianMs([&] {
       return api::Invoke("decodeCall",
                          api::Args({PageValue::String(data), PageValue::String(text)}));
     });
-    std::printf("%-28s %6zu bytes %8.2f\n", name, text.size(), ms);
+    std::printf("%-28s %6zu bytes ", name, text.size());
+    all_ok = EndRow(ms, 8) && all_ok;
   }
+  return all_ok ? 0 : 1;
 }
